The SQL completion list offers the same fixed words in every page, so table and column names must be typed in full even when the page's own queries already contain them. The list should also offer the names that stand in the page it is opened in: tables named after FROM, JOIN, INTO or UPDATE, and columns written after such a table's name and a dot. These names should come before the SQL words and be marked as table or column. The name being typed must not offer itself, and the fixed word list must stay as it is.

The constructor fills sqlList_ once, from wertan::sqlCompletionWords(), and keeps a copy of the result in sqlWords_. Nothing in those lines depends on the page in which the list is later opened. A page full of queries against a users table therefore gets the same suggestions as an empty page, and the names a programmer mistypes most easily are the ones the list cannot help with.

The names are already there, in the editor's text. A query that reads from a table states the table's name after FROM or JOIN, and one that writes states it after INTO or UPDATE. Columns are harder to recognise in general, but a column written as users.id announces itself once users is known to be a table. Those two forms can be recognised reliably enough without parsing SQL, so I limit the feature to them.

CompletionList already has a way to take such names. Its setSource() accepts a function that is asked each time the list opens in an editor, and that function returns items shown before the list's own words. The alternative is to append the names to sqlList_->entries(), but one list serves every attached editor, so names from one page would appear in another and stay after their query is deleted. The tests also read sqlCompletionWords() and should keep getting the fixed words alone. A source avoids both problems, because its items never become entries.

The text can be PHP, HTML or plain SQL, and the queries often sit inside string literals. For that reason I do not look for statements or quotes. pageWords() cuts the UTF-8 text into words and records with each word the bytes between it and the following word, which I call the gap. Both recognition rules then become checks on two neighbouring words and the gap between them.

For a table, the first word must be one of the four keywords in either letter case, and the gap may hold only blanks, optionally followed by one backquote. This accepts both FROM users and FROM `users`. It rejects FROM $table, because the gap there is a space and a dollar sign, and a PHP variable is not a table name. It also rejects a subquery, where the gap contains an opening parenthesis.

For a column, the first word must be a table already found, and the gap must be a dot with an optional backquote on either side. In PHP the dot is also the concatenation operator, but a string that ends in a table name has its closing quote before that dot, so the gap no longer matches. Tables are collected in a first pass over the whole text and columns in a second one, because a SELECT names its columns before its FROM.

Take the text SELECT users.id, users.mail FROM users WHERE us with the caret at its end. Under the present lines the list holds only the SQL words, and none of them comes from this text, so users, id and mail are not offered. With the source in place, the first pass finds users after FROM, and the second pass finds id and mail after users and a dot. The list then begins with "users (tabela)", "id (kolumna)" and "mail (kolumna)", and the typed us matches the name users.

Now take FROM us with the caret at the end and nothing else in the page. The word us starts at byte 5 and ends at byte 7, and the caret is at byte 7. Without further care the list would offer us as a completion of itself, ahead of anything useful. I therefore leave out any word whose range includes the caret, both ends counted. If the same name also stands elsewhere after a keyword, that other occurrence still brings it in.

A keyword can be followed by another SQL word instead of a name. sqlWords_ is useful here: a candidate table that equals one of its entries, ignoring case and the trailing space most entries carry, is left out. The cost is that a table named exactly like an entry gets no item of its own. I do not apply this check to columns, since a word after a known table and a dot is a column whatever it is called. Words that begin with a digit are never taken as names.

Each name appears once, tables before columns, and within each group in the order in which its rule first finds the names in the text. If users.id and orders.id both occur, there is a single id, and so its label says only that it is a column and not of which table. A name already offered as a table is not repeated as a column. Names are compared exactly, letter case included, because table names can be case-sensitive on the server.

The approach does pick up some noise. A comment that says "from the list" yields the as a table, and a link to users.php yields php as a column when users is a table. Checking the colouring of each word could filter part of this, but it would tie the result to whether that part of the text has been coloured yet. An occasional extra entry, which the typed letters normally pass over, seems the better price.

One visible consequence is the order. An empty typed word selects the first entry, so in a page with such a query that entry is now a table name instead of the first SQL word. The inserted text is the bare name without a trailing space, since a dot or a comma often follows it. I leave the offer's word unset, so the list determines the typed word as it does today, and I set no itemsOnly, so the SQL words remain available. A page without any such query gets an empty offer and the list it has now.

The lambda captures this to read sqlWords_, and sqlList_ is a child of the environment, so both end together. documentUtf8() returns a view, but the items copy every name into a QString before the function returns, so nothing refers to the text after it changes. The scan runs once per opening and is linear in the size of the text apart from the set lookups. If another part of the program sets its own source through sqlCompletion(), it replaces this one; that still has to be checked.

Tests should set the first example text in an attached editor, open the SQL list and compare the start of shownTexts() with the three labelled names. Further cases are the lone FROM us, which must offer nothing extra, FROM $table, backquoted names, and two editors whose names must not mix. A last check is that sqlCompletionWords() is the same before and after an opening.

@@ -1,7 +1,8 @@
 /*
  * Sets up and keeps what the editor pages share, and moves settings between the settings store,
  * those shared objects and each page's editor. The constructor builds the colouring components,
- * links them by language and fills the SQL completion list. Until initialise() has loaded the
+ * links them by language and fills the SQL completion list, which also offers the table and column
+ * names found in the queries of the page it opens in. Until initialise() has loaded the
  * options and schemes, setupEditor() gives an editor only its fixed settings; afterwards it also
  * copies the options and PHP colouring onto it. Editors set up before enableCompletion() are kept
  * as weak pointers and get the completion lists when it runs. Failed reads and writes are reported
@@ -19,7 +20,11 @@
 #include "platform/settings_store.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wertan {
 
@@ -28,6 +33,97 @@
     QStringLiteral("Próba odczytu danych podświetlenia składni z rejestru nie powiodła się!");
 const QString kWriteFailed =
     QStringLiteral("Próba zapisu danych podświetlenia składni z rejestru nie powiodła się!");
+
+// The SQL words that a table's name follows.
+constexpr std::array<std::string_view, 4> kTableKeywords{"FROM", "JOIN", "INTO", "UPDATE"};
+
+// A word of a page's UTF-8 text and the bytes between it and the word after it.
+struct PageWord {
+    std::size_t start;
+    std::string_view text;
+    std::string_view gap;
+};
+
+// Letters, digits and the underscore; every byte of a non-ASCII character counts as a letter.
+bool isNameByte(char ch) {
+    const auto byte = uchar(ch);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+std::vector<PageWord> pageWords(std::string_view text) {
+    std::vector<PageWord> words;
+    std::size_t at = 0;
+    const auto skip = [&](bool nameBytes) {
+        while (at < text.size() && isNameByte(text[at]) == nameBytes) ++at;
+    };
+    skip(false);
+    while (at < text.size()) {
+        const std::size_t start = at;
+        skip(true);
+        const std::size_t end = at;
+        skip(false);
+        words.push_back({start, text.substr(start, end - start), text.substr(end, at - end)});
+    }
+    return words;
+}
+
+bool isTableKeyword(std::string_view word) {
+    const auto sameLetter = [](char ch, char capital) {
+        return ch == capital || ch == capital + ('a' - 'A');
+    };
+    for (const std::string_view keyword : kTableKeywords)
+        if (std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), sameLetter)) return true;
+    return false;
+}
+
+// Only blanks, and after them perhaps the backquote that opens the table's name.
+bool leadsToTable(std::string_view gap) {
+    if (gap.ends_with('`')) gap.remove_suffix(1);
+    return gap.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The dot between a table and its column, either of which may stand in backquotes.
+bool leadsToColumn(std::string_view gap) {
+    return gap == "." || gap == "`." || gap == ".`" || gap == "`.`";
+}
+
+// The tables that the queries of a page name, then the columns written after one of them and a dot;
+// each name once, in the order of the text. A table named like one of the SQL words is left out.
+std::vector<CompletionItem> queryNames(std::string_view text, std::size_t caret,
+                                       const QStringList& sqlWords) {
+    const std::vector<PageWord> words = pageWords(text);
+    std::vector<CompletionItem> items;
+    std::set<std::string_view> tables, columns;
+    // The word at the caret is still being typed and must not be offered as its own completion.
+    const auto isName = [caret](const PageWord& word) {
+        const bool beingTyped = word.start <= caret && caret <= word.start + word.text.size();
+        const bool startsWithDigit = word.text.front() >= '0' && word.text.front() <= '9';
+        return !beingTyped && !startsWithDigit;
+    };
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const PageWord& next = words[i + 1];
+        if (!isTableKeyword(words[i].text) || !leadsToTable(words[i].gap)) continue;
+        if (!isName(next) || tables.contains(next.text)) continue;
+        const QString name = QString::fromUtf8(next.text.data(), qsizetype(next.text.size()));
+        // The SQL words carry a space at their end.
+        const bool isSqlWord = std::any_of(sqlWords.begin(), sqlWords.end(), [&](const QString& word) {
+            return word.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (isSqlWord) continue;
+        tables.insert(next.text);
+        items.push_back({name, QStringLiteral("%1 (tabela)").arg(name), name, 0});
+    }
+    // A second pass, because a query names its columns before its tables.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const PageWord& next = words[i + 1];
+        if (!leadsToColumn(words[i].gap) || !tables.contains(words[i].text)) continue;
+        if (!isName(next) || tables.contains(next.text) || !columns.insert(next.text).second) continue;
+        const QString name = QString::fromUtf8(next.text.data(), qsizetype(next.text.size()));
+        items.push_back({name, QStringLiteral("%1 (kolumna)").arg(name), name, 0});
+    }
+    return items;
+}
 } // namespace
 
 EditorEnvironment::EditorEnvironment(SettingsStore& store, Prompts& prompts, QObject* parent)
@@ -53,6 +149,13 @@
         sqlList_->entries() << QString::fromLatin1(word.data(), qsizetype(word.size()));
     // A value copy of the SQL list as it stands at construction.
     sqlWords_ = sqlList_->entries();
+    // Asked at each opening, so the names are those of the page the list opens in, as it stands then.
+    sqlList_->setSource([this](CodeEditor* editor) {
+        CompletionOffer offer;
+        const auto caret = std::size_t(editor->caretByte());
+        offer.items = queryNames(editor->documentUtf8(), caret, sqlWords_);
+        return offer;
+    });
 }
 
 EditorEnvironment::~EditorEnvironment() {
@@ -174,6 +277,8 @@
 }
 
 const QStringList& EditorEnvironment::sqlCompletionWords() const {
+    // The fixed words alone: the names from a page's queries are offered beside them and never
+    // become entries.
     return sqlList_->entries();
 }
 
